The inspector's selected tab and expanded panels are kept in the settings so that they come back with the next view, but no test closes an inspector and opens another one. Please cover that round trip: the tab and panels chosen by clicks, the case where the user has collapsed all panels, and a panel expanded by a canvas tool, which should stay expanded without counting as revealed in the new view. Also, every tab click in these tests should confirm that the clicked tab is selected and its content is visible, because today most clicks are checked only indirectly.

The inspector is dropped together with its session, so the user's tab and panels survive only through the two settings keys, InspectorTab and ExpandedPanels. The fixture's open() makes the session and the view in one go, and that is the only way it offers to get a view. A test therefore cannot replace the view while it keeps the session unless it constructs and shows the new view by hand, and what one view wrote is never read back by another view in the same test.

The click checks are also thin. In the first-run test, the click on tab 2 is followed by a check of the stored text "history" and a check that the form is hidden. Both would pass if the page that came to the front were the wrong one, as long as it was not the form. In the loading test, the click on tab 1 is checked only through the stored text "presets", and the click back to tab 0 has no check right after it.

I split the view's creation out of open() into a helper, openView(), which open() calls at the end. The alternative is a parameter on open() that says whether to keep the session, but that would mix two decisions in one function that already takes loaded. With a separate helper, existing calls of open() keep their meaning, and a test that wants a second view states exactly that.

The order inside openView() matters. Assigning a new unique_ptr directly would construct the second InspectorView while the first is still alive, so for a moment both would be connected to the same session and the same store. Resetting view first means that the old inspector is gone before the new one reads anything. On the first call view is null, and the reset does nothing.

For the clicks I add chooseTab(), which takes an InspectorTab, clicks the centre of its rectangle, and then checks the state, the current index and the visibility of tabContent(tab). The enum lists adjust, presets and history in that order, and the tests already click indices 0, 1 and 2 for them, so the cast to int gives the right index. Using the helper at the four existing click sites strengthens them, and the checks that follow each click stay as they are.

The first new case goes through clicks only. A fresh run has Smart, Light and Color expanded. Clicking the Smart header collapses it and clicking the Info header expands it, so the stored text becomes "color,info,light", because writing sorts the names. After a click on Presets, the second view must open on tab 1 with the form hidden. Once Adjust is chosen, the expanded panels must be Light, Color and Info, in the order of the enum. With the present fixture a test could get this far only by constructing the second view by hand or by calling open() again, which would replace the session as well.

The second case is the one I consider most valuable. When the user collapses all three default panels, the remaining set is empty, and an empty text is easily confused with a missing key. InspectorState documents that the default applies only when nothing is stored. If a reader treated an empty text as missing, the three panels would spring back in the next view, which would be very annoying to a user who has just closed them.

The stored() helper cannot tell these two situations apart, because it returns an empty string for a missing key too. The case therefore asks QSettings whether it contains ExpandedPanels, and then checks that the new view shows no expanded panel. It finally clicks the Light header and expects exactly "light". If the defaults had crept back in, that click would have collapsed Light and left "color,smart" instead, so this last check also shows which set the change starts from.

The third case separates what a reveal stores from what it does not. Choosing the mask tool on the History tab stores the Adjust tab and adds Masks to the expanded set, while the revealed panel lives only in the state object and is never stored. I switch the tool off before I open the second view, because I do not want to pin down what a new view does when a tool is already active. The header does not settle that question, and a test should not decide it by accident.

In the second view I expect the Adjust tab, no revealed panel, and Smart, Light, Color and Masks expanded. I then choose the crop tool and expect Geometry to be revealed and the form to be scrolled to topOf(InspectorPanel::geometry) after the animation has stopped. This shows that the replacement view follows the session's tool and is not merely a correct picture of the settings. The position is read only after waitForScrolling(), because a reveal on a visible form is animated.

One thing needs care when a view is replaced: any section or row pointer taken from the old view dangles afterwards. The new cases therefore fetch each section through view at the moment they need it. For the same reason I leave the loading test on a single view, because it keeps a reference to the exposure control across the load, and that reference is what proves the row is enabled in place.

Nothing in the program itself has to change, since the settings store, InspectorState and InspectorView already promise all of this in their headers. Teardown probably needs no attention either, as view always holds at most one inspector and the existing reset covers whichever one is current. If one of the new cases did fail, I would treat it as a fault in the inspector and would not relax the expectation.

@@ -83,6 +83,12 @@
     // loading itself later.
     void open(bool loaded = true) {
         session = loaded ? loadedSession() : makeSession(session_tests::bitmapCapabilities());
+        openView();
+    }
+    // Shows a new view on the session already made. An earlier view is gone before the new one is
+    // constructed, so the new one can only know what the settings and the session tell it.
+    void openView() {
+        view.reset();
         view = std::make_unique<InspectorView>(session, nullptr);
         show(*view, {320, 520});
     }
@@ -104,6 +110,16 @@
     // calling test goes on.
     void waitForScrolling() const {
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->scrollAnimation()->state() == QAbstractAnimation::Stopped; }));
+    }
+
+    // Clicks the tab as the user does and checks that its content comes to the front. The tabs
+    // stand in the order of the enum.
+    void chooseTab(InspectorTab tab) const {
+        const int index = static_cast<int>(tab);
+        QTest::mouseClick(view->tabBar(), Qt::LeftButton, {}, view->tabBar()->tabRect(index).center());
+        EXPECT_EQ(view->state().tab(), tab);
+        EXPECT_EQ(view->tabBar()->currentIndex(), index);
+        EXPECT_TRUE(view->tabContent(tab)->isVisible());
     }
 
     std::shared_ptr<vodaz::EditorSession> session;
@@ -132,7 +148,7 @@
     EXPECT_EQ(stored("ExpandedPanels"), "color,info,smart");
     EXPECT_EQ(shownExpanded(*view), (std::vector{InspectorPanel::smart, InspectorPanel::color, InspectorPanel::info}));
 
-    QTest::mouseClick(view->tabBar(), Qt::LeftButton, {}, view->tabBar()->tabRect(2).center());
+    chooseTab(InspectorTab::history);
     EXPECT_EQ(stored("InspectorTab"), "history");
     EXPECT_FALSE(view->form()->isVisible());
 }
@@ -161,6 +177,57 @@
     EXPECT_EQ(stored("ExpandedPanels"), "Light,optics");
 }
 
+TEST_F(InspectorTest, ANewViewShowsTheTabAndPanelsOfTheLastOne) {
+    open();
+    // Changed by clicks only, so the new view finds nothing but what the first one wrote.
+    QTest::mouseClick(view->section(InspectorPanel::smart)->header(), Qt::LeftButton);
+    QTest::mouseClick(view->section(InspectorPanel::info)->header(), Qt::LeftButton);
+    chooseTab(InspectorTab::presets);
+
+    openView();
+    EXPECT_EQ(view->tabBar()->currentIndex(), 1);
+    EXPECT_TRUE(view->tabContent(InspectorTab::presets)->isVisible());
+    EXPECT_FALSE(view->form()->isVisible());
+    chooseTab(InspectorTab::adjust);
+    EXPECT_EQ(shownExpanded(*view), (std::vector{InspectorPanel::light, InspectorPanel::color, InspectorPanel::info}));
+    EXPECT_EQ(stored("ExpandedPanels"), "color,info,light");
+}
+
+TEST_F(InspectorTest, ANewViewKeepsAllPanelsCollapsed) {
+    open();
+    for (const auto panel : {InspectorPanel::smart, InspectorPanel::light, InspectorPanel::color})
+        QTest::mouseClick(view->section(panel)->header(), Qt::LeftButton);
+    EXPECT_TRUE(shownExpanded(*view).empty());
+    // Asked of QSettings itself, since stored() reads a missing key as an empty string too.
+    EXPECT_TRUE(QSettings().contains("ExpandedPanels"));
+
+    openView();
+    EXPECT_TRUE(shownExpanded(*view).empty()) << "the default is for a missing key only";
+    // The next change starts from the empty set, not from the default three panels.
+    QTest::mouseClick(view->section(InspectorPanel::light)->header(), Qt::LeftButton);
+    EXPECT_EQ(stored("ExpandedPanels"), "light");
+}
+
+TEST_F(InspectorTest, ANewViewKeepsARevealedPanelExpandedOnly) {
+    open();
+    chooseTab(InspectorTab::history);
+    // The reveal stores the Adjust tab and the expanded panel; the revealed panel is not stored.
+    session->setTool(EditorTool::mask);
+    EXPECT_EQ(view->state().revealedPanel(), InspectorPanel::masks);
+    session->setTool(EditorTool::none);
+
+    openView();
+    EXPECT_EQ(view->state().tab(), InspectorTab::adjust);
+    EXPECT_EQ(view->state().revealedPanel(), std::nullopt);
+    EXPECT_EQ(shownExpanded(*view), (std::vector{InspectorPanel::smart, InspectorPanel::light, InspectorPanel::color,
+                                                 InspectorPanel::masks}));
+    // The new view follows the session's tool as the first one did.
+    session->setTool(EditorTool::crop);
+    EXPECT_EQ(view->state().revealedPanel(), InspectorPanel::geometry);
+    waitForScrolling();
+    EXPECT_EQ(scrollPosition(), topOf(InspectorPanel::geometry));
+}
+
 TEST_F(InspectorTest, ToolsRevealTheirPanels) {
     open();
     // The mask tool on the Adjust tab: Masks expanded and scrolled to the top, animated.
@@ -195,7 +262,7 @@
 
     // The crop tool chosen on the History tab: Adjust chosen and stored, Geometry at the top at once.
     session->setTool(EditorTool::none);
-    QTest::mouseClick(view->tabBar(), Qt::LeftButton, {}, view->tabBar()->tabRect(2).center());
+    chooseTab(InspectorTab::history);
     // Collapsed while History is showing, so the tool has to choose the tab and expand the panel
     // as well as scroll.
     view->setExpanded(InspectorPanel::geometry, false);
@@ -252,10 +319,10 @@
     // The tabs and the histogram block still respond.
     EXPECT_TRUE(view->tabBar()->isEnabled());
     EXPECT_TRUE(view->histogramSlot()->isEnabled());
-    QTest::mouseClick(view->tabBar(), Qt::LeftButton, {}, view->tabBar()->tabRect(1).center());
+    chooseTab(InspectorTab::presets);
     EXPECT_EQ(stored("InspectorTab"), "presets");
     // Back to Adjust, so that the form is showing when the photo arrives.
-    QTest::mouseClick(view->tabBar(), Qt::LeftButton, {}, view->tabBar()->tabRect(0).center());
+    chooseTab(InspectorTab::adjust);
 
     load(*session);
     // The reference taken before loading is still good: the same row is enabled in place, not
